The settings tests check the ten company fields of N_data closely, but hardly touch its other two boxes, the reminder letter's text and the electronic address for e-invoices. The only reminder case ends with the question cancelled, and the address is not tested at all. A save that dropped or mixed up either text would go unnoticed. Please cover both: shown as stored, replaced, emptied, blanks only, left alone, and kept or discarded on the keyboard. A refused write must leave both untouched, and company data written without an address must keep the stored one.

N_data has twelve boxes that end up in the settings row: ten single-line company fields, the reminder text in Text2 and the electronic address in Text3. The tests treat these very unequally. The type lambda in companyData loops up to CompanyFieldCount, so it reads and fills Text1_0 to Text1_9 and never touches the other two. Whatever those two boxes show or store, companyData gives the same result.

The keyboard table has one case for the reminder, "reminder changed, close box, Prekliči". It types "Plati", cancels the close question and expects BesediloOpomina to be empty. That result also holds if saving the reminder does not work at all, because nothing is saved in that case. No case there expects a reminder to arrive in the row, and none mentions ElektronskiNaslov.

The failure test has the same hole. It refuses SQLITE_UPDATE on tblNastavitve, types "X" into Text1_0, and checks that Firma is still empty. Settings.h promises that the fields of one dialog are written in one transaction. A reminder or an address written outside that transaction would break the promise, yet the check on Firma alone would still pass.

I want the main coverage to go through the window and not only through the functions in Settings.h. The window decides which box belongs to which field, and two texts with similar handling are easy to swap. A table of cases fits the style of this file, so I add OwnTextCases and a data-driven test named ownTexts. Each case starts from a row that already holds both a reminder and an address.

Starting from stored texts matters. With an empty row, the cases that empty a box could not tell a text that was removed from one that was never there. With StoredReminder and StoredAddress in place, an empty result means that the save really cleared the field. The same start lets the first opening check that both stored texts are shown, each in its own box.

In the table, a null text means that the box is left as it is, while an empty string means that the box is emptied. Take "only the address": the reminder is null and the address becomes "9949:SI50223054". The row must then hold the new address and still hold "Račun še ni plačan.\nProsimo {takoj}." as the reminder. If the window exchanged the two fields, both comparisons would fail. The present tests have no input that shows such an exchange.

Texts made of blanks need their own case, because Settings.h says that a reminder or an address of blanks only stores none. The case types three spaces into both boxes and expects both readers to give an empty text. I compare through readReminderText and readElectronicAddress and not through a Null check, since "none" is promised as an empty text, and whether the column holds Null or "" is left open.

I avoid texts with blanks around them. The declarations say that an address is kept as typed, but they do not say what the window shows or stores for surrounding blanks in these two boxes. A check on that would be a guess, so the table keeps to texts that begin and end with visible characters. The reminder does contain a line break, braces and letters outside ASCII, because a letter's text is likely to have several lines.

After the save, ownTexts opens the window a second time and closes it with Escape. This shows that the stored texts come back into the boxes. It also shows that an unchanged window with these texts closes without a question, because the list of seen messages must still be empty. A comparison of rowText with SeedRow confirms that saving N_data leaves the invoice settings in the same row alone.

The keyboard table gets five more cases. The reminder is typed and then kept with Da or discarded with Ne, both after Escape. I do not press Return in that box, because Text2 is a QPlainTextEdit, where Return normally starts a new line. The address is a line edit, so Return saves it directly. Cancelling the close question must put the user back on Text3, and answering no to the bad tax number question must keep the address out of the row.

One rule can only be tested below the window. writeCompanyData takes the address as an optional last argument, and Settings.h says that it is written when one is given. N_data probably always passes it, so the window would not reach the other branch. The test addressOnlyWhenGiven calls the function without an address and expects StoredAddress to survive, while Firma becomes "Geo" and the reminder becomes "Plati".

The same test then writes again with blanks for both texts and expects both to be gone. It reuses the version variable that readCompanyData filled. On a file the version is 0, and on a server the first write updates it to the row's new version. The second write should therefore be accepted in both kinds of run, and the test does not need to know which one it is in.

For companyData I only append the two extra texts to shown after the loop, so shown[0] and shown[4] keep their meaning. Suppose a missing row made the reminder box show "X". Today the first opening gives ten empty strings, the join is "" and the check passes. With the two boxes recorded, the join is "X" and the check fails. In the refused write, I fill all three kinds of box and expect Firma, BesediloOpomina and ElektronskiNaslov to stay empty.

The only new include is QPlainTextEdit, needed to read and set the reminder box through the small helper reminderBox. The existing expectations all remain, and the program itself does not change. One point rests on the header's naming: its comment calls the address box Text3, and I take that to be its object name, as it is for Text2. If it were not, the child helper would warn with the missing name.

@@ -7,6 +7,7 @@
 #include "windows/N_word.h"
 #include "windows/OpenInWordProcessor.h"
 
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 
@@ -129,6 +130,11 @@
     {"data changed, Esc, Prekliči", "N_data", {"Text1_0=Geo"}, Qt::Key_Escape, {Qt::Key_Escape}, {Close}, "Text1_0", "Firma", ""},
     {"data changed, Esc, Da", "N_data", {"Text1_0=Geo"}, Qt::Key_Escape, {Qt::Key_Return}, {Close}, nullptr, "Firma", "Geo"},
     {"reminder changed, close box, Prekliči", "N_data", {"Text2=Plati"}, Qt::Key_unknown, {Qt::Key_Escape}, {Close}, "Text2", "BesediloOpomina", ""},
+    {"reminder changed, Esc, Da", "N_data", {"Text2=Plati"}, Qt::Key_Escape, {Qt::Key_Return}, {Close}, nullptr, "BesediloOpomina", "Plati"},
+    {"reminder changed, Esc, Ne", "N_data", {"Text2=Plati"}, Qt::Key_Escape, {Qt::Key_No}, {Close}, nullptr, "BesediloOpomina", ""},
+    {"address typed, Enter", "N_data", {"Text3=9949:SI50223054"}, Qt::Key_Return, {}, {}, nullptr, "ElektronskiNaslov", "9949:SI50223054"},
+    {"address changed, Esc, Prekliči", "N_data", {"Text3=9949:SI50223054"}, Qt::Key_Escape, {Qt::Key_Escape}, {Close}, "Text3", "ElektronskiNaslov", ""},
+    {"address and bad tax number, Ne", "N_data", {"Text3=9949:SI50223054", BadTaxNumber}, Qt::Key_Return, {Qt::Key_Escape}, {BadTax}, "Text1_7", "ElektronskiNaslov", ""},
     {"postcode fills the place", "N_data", {"Text1_2=2000"}, Qt::Key_Return, {}, {}, nullptr, "Posta", "@"},
     {"bad tax number, Ne", "N_data", {BadTaxNumber, "Text1_0=Geo"}, Qt::Key_Return, {Qt::Key_Escape}, {BadTax}, "Text1_7", "Firma", ""},
     {"bad tax number, Da", "N_data", {"Text1_0=Geo", BadTaxNumber}, Qt::Key_Return, {Qt::Key_Return}, {BadTax}, nullptr, "Davcna", "SI50223055"},
@@ -141,6 +147,29 @@
     {"word changed, Esc, Da", "N_word", {"Text1=/opt/x"}, Qt::Key_Escape, {Qt::Key_Return}, {Close}, nullptr, "Word", "/opt/x"},
 };
 // clang-format on
+
+// The two texts N_data keeps beside the company fields: the reminder letter's (Text2) and the
+// electronic address (Text3). Every case starts from a row that has both stored.
+const char* const StoredReminder = "Račun še ni plačan.\nProsimo {takoj}.";
+const char* const StoredAddress = "0088:3830000000000";
+const char* const NewReminder = "Plačajte do konca meseca!\nHvala – lep pozdrav";
+const char* const NewAddress = "9949:SI50223054";
+struct OwnTextCase {
+    // reminder and address are set in the boxes; nullptr leaves the box as it is. The last two
+    // are what the row holds after "V redu".
+    const char *tag, *reminder, *address;
+    const char *reminderAfter, *addressAfter;
+};
+const OwnTextCase OwnTextCases[] = {
+    {"nothing changed", nullptr, nullptr, StoredReminder, StoredAddress},
+    {"both replaced", NewReminder, NewAddress, NewReminder, NewAddress},
+    {"only the reminder", NewReminder, nullptr, NewReminder, StoredAddress},
+    {"only the address", nullptr, NewAddress, StoredReminder, NewAddress},
+    {"both emptied", "", "", "", ""},
+    {"blanks only", "   ", "   ", "", ""},
+};
+
+QPlainTextEdit* reminderBox(QWidget* w) { return child<QPlainTextEdit>(w, "Text2"); }
 
 const QString NotFound =
     QStringLiteral("Zoprna reč|Ne najdem urejevalnika besedil! Prosim, preveri njegovo lokacijo.");
@@ -341,6 +370,8 @@
                 shown << box(w, QString("Text1_%1").arg(i))->text();
                 box(w, QString("Text1_%1").arg(i))->setText(typed[i]);
             }
+            // The reminder and the address come last, so that shown[i] stays the box Text1_i.
+            shown << reminderBox(w)->toPlainText() << box(w, "Text3")->text();
         };
         // Escape after changes asks the close question. The watcher's unanswered answer is Ne, so
         // nothing is written and no row is made.
@@ -370,6 +401,70 @@
         // ensureSettingsRow leaves an existing row alone, and no second row appears.
         QVERIFY(ensureSettingsRow(*Db, &error));
         QCOMPARE(Db->scalar("SELECT count(*) FROM tblNastavitve").toInt(), 1);
+    }
+
+    void ownTexts_data() {
+        QTest::addColumn<int>("c");
+        for (int i = 0; i < int(std::size(OwnTextCases)); ++i)
+            QTest::newRow(OwnTextCases[i].tag) << i;
+    }
+    // The reminder and the address are shown as stored, each in its own box, and "V redu" stores
+    // what the boxes hold then; blanks only store none.
+    void ownTexts() {
+        QFETCH(int, c);
+        const OwnTextCase& t = OwnTextCases[c];
+        const QStringList before{QString::fromUtf8(StoredReminder),
+                                 QString::fromUtf8(StoredAddress)};
+        const QStringList after{QString::fromUtf8(t.reminderAfter),
+                                QString::fromUtf8(t.addressAfter)};
+        QVERIFY(Db->execute("UPDATE tblNastavitve SET BesediloOpomina = ?, ElektronskiNaslov = ?",
+                            {QVariant(before[0]), QVariant(before[1])}));
+        QStringList shown;
+        const auto look = [&](QWidget* w) {
+            shown = QStringList{reminderBox(w)->toPlainText(), box(w, "Text3")->text()};
+        };
+        QVERIFY(!run<N_data>("N_data", [&](QWidget* w) {
+            look(w);
+            if (t.reminder)
+                reminderBox(w)->setPlainText(QString::fromUtf8(t.reminder));
+            if (t.address)
+                box(w, "Text3")->setText(QString::fromUtf8(t.address));
+        }));
+        QCOMPARE(shown, before);
+        QString reminder, address, error;
+        QVERIFY2(readReminderText(*Db, &reminder, &error), qPrintable(error));
+        QVERIFY2(readElectronicAddress(*Db, &address, &error), qPrintable(error));
+        QCOMPARE(reminder, after[0]);
+        QCOMPARE(address, after[1]);
+        // The invoice settings in the same row are not this window's.
+        QCOMPARE(rowText(), QString(SeedRow));
+        // Opened again, the window shows the stored texts and closes without a question.
+        QVERIFY(!run<N_data>("N_data", look, Qt::Key_Escape));
+        QCOMPARE(shown, after);
+        QVERIFY(m_watcher->seen.isEmpty());
+    }
+
+    // Company data written without an address keep the stored one; an address of blanks removes it.
+    void addressOnlyWhenGiven() {
+        QVERIFY(Db->execute("UPDATE tblNastavitve SET ElektronskiNaslov = ?",
+                            {QVariant(QString::fromUtf8(StoredAddress))}));
+        CompanyData data;
+        QString reminder, address, error;
+        qint64 version = 0;
+        QVERIFY2(readCompanyData(*Db, &data, &error, &version), qPrintable(error));
+        data[0] = "Geo";
+        QVERIFY2(writeCompanyData(*Db, data, "Plati", &version, &error), qPrintable(error));
+        QVERIFY(readReminderText(*Db, &reminder, &error));
+        QVERIFY(readElectronicAddress(*Db, &address, &error));
+        QCOMPARE(Db->scalar("SELECT Firma FROM tblNastavitve").toString(), QString("Geo"));
+        QCOMPARE(reminder, QString("Plati"));
+        QCOMPARE(address, QString::fromUtf8(StoredAddress));
+        const QString blanks = QStringLiteral("   ");
+        QVERIFY2(writeCompanyData(*Db, data, blanks, &version, &error, &blanks),
+                 qPrintable(error));
+        QVERIFY(readReminderText(*Db, &reminder, &error));
+        QVERIFY(readElectronicAddress(*Db, &address, &error));
+        QVERIFY(reminder.isEmpty() && address.isEmpty());
     }
 
     void byKeys_data() {
@@ -438,14 +533,20 @@
         QCOMPARE(racun.exec(), int(QDialog::Rejected));
         QCOMPARE(m_watcher->seen.size(), 2);
         QVERIFY(m_watcher->seen[0].startsWith(NotRead) && m_watcher->seen[1].startsWith(NotRead));
-        // A refused update keeps N_data open, adds NotSaved as the third message and leaves Firma
-        // as it was.
+        // A refused update keeps N_data open, adds NotSaved as the third message and leaves Firma,
+        // the reminder and the address as they were.
         refuse(*Db, SQLITE_UPDATE, "tblNastavitve");
-        QVERIFY(run<N_data>("N_data", [](QWidget* w) { box(w, "Text1_0")->setText("X"); }));
+        QVERIFY(run<N_data>("N_data", [](QWidget* w) {
+            box(w, "Text1_0")->setText("X");
+            reminderBox(w)->setPlainText(QString::fromUtf8(NewReminder));
+            box(w, "Text3")->setText(QString::fromUtf8(NewAddress));
+        }));
         refuseNothing(*Db);
         QCOMPARE(m_watcher->seen.size(), 3);
         QVERIFY(m_watcher->seen[2].startsWith(NotSaved));
-        QCOMPARE(Db->scalar("SELECT Firma FROM tblNastavitve").toString(), QString());
+        for (const char* field : {"Firma", "BesediloOpomina", "ElektronskiNaslov"})
+            QCOMPARE(Db->scalar(QString("SELECT %1 FROM tblNastavitve").arg(field)).toString(),
+                     QString());
     }
 
     // The documents folder: none stored is "VALMIR" in the documents folder
